The transition tests accept a fade too easily. The plain fade, paused, kept-screen, playlist and start-up checks are satisfied by one mixed colour plus the right final colour, so a flash of a foreign colour or a fade that jumps back goes unnoticed. The fade into an animation does not notice a jump back either. These tests should fail in such cases and print the colours seen. Under a compositor, the old picture's pixmap must not count as a step's, and the new picture's must not be missed when the fade ends between two reads.

The fade checks in this file mostly ask two things of the colours read from the root: that the last one is the new picture's colour, and that at least one of them satisfies `between`. `expect_blends_to`, the playlist test and the start-up test all have this form. Whatever else lies in `seen` is ignored, although the vector already holds each change of colour that the polling caught.

A concrete sequence shows the hole. Suppose a fade from red to blue is read as (255,0,0), (0,0,0), (128,0,127), (0,0,255). The picture goes black for a moment, which is just the kind of flicker a transition exists to avoid. Today `seen.back()` equals `kBlue`, and (128,0,127) lies about halfway, inside the 0.1 to 0.9 range of `between`, so both expectations hold and the test passes. The black reading is in the vector, but no expectation examines it.

The second hole is direction. Take (255,0,0), (77,0,178), (179,0,76), (0,0,255). The middle colours lie about 0.70 and 0.30 of the way, so the fade runs backwards in between, as it would if steps were painted out of order. Each colour is a proper blend and the last is blue, so this passes as well. The test that fades into an animation does check that each colour is a blend of white and red, but it does not compare neighbouring readings, so it shares this second hole.

I want one function that judges the whole sequence, and I want these tests to use it. `fades` takes the readings and the two colours. It demands the right colour at the end, a blend at each reading, no reading behind the furthest one so far, and at least one reading that satisfies `between`. The old demands are all still there, so no test loses a check.

With the first sequence, `blend_position` should return nothing for (0,0,0), because red has moved all the way towards blue's value while the blue channel has not moved at all. `fades` then fails and names 0,0,0. With the second sequence, `reached` stands at about 0.698 when (179,0,76) arrives at about 0.298. That is well below `reached - 0.02`, so the result is a failure saying that the fade went back. A clean sequence such as (255,0,0), (128,0,127), (0,0,255) gives positions of 0, about 0.5 and 1, and it passes.

The slack of 0.02 is there for rounding and amounts to about 5 levels of 255. I compare with the maximum reached so far and not with the previous reading. Otherwise a fade could drift backwards by a little at each reading and stay within the slack every time. Equal colours in a row need no special treatment, since an equal position is not behind.

An alternative is to add a loop over `seen` to each test, the way the animation test has one. That would repeat the same rule in several places, and the direction check needs state carried from one reading to the next, which is easy to get subtly wrong in a copy. Returning a `::testing::AssertionResult` keeps the failure at the line of the calling test. It also lets the message carry the whole list of colours, which is the first thing I would want when a timing-dependent test fails.

Requiring a blend at each reading also covers the start. A first reading equal to `from` has position 0 and is accepted, so it does not matter whether the polling begins just before or just after the first step. For the start-up picture the starting colour is black, as the comment there already says. A root nobody has painted yet is probably black on the private server too, so a very early reading should be a valid one.

The compositor test has a related weakness in its pixmap count. It expects at least three names, meant as the two step pixmaps and the new picture's, while its own comment admits that the red picture's pixmap may be caught as well. If the names read are 11 for red, 21 for a single step pixmap and 31 for blue, the set has three entries and the test passes, although the steps never alternate. I read red's pixmap before the change and erase it from the set afterwards, which leaves two entries and a failure.

The same count can also fail for no good reason. Each pass of the loop reads the property first and the colour second, and the loop ends as soon as the colour is blue. If the transition finishes between those two reads, the set holds 21 and 22 but never 31, and the size is 2. One more read of the property after the loop closes that window and brings the size to 3. Without it, erasing red would make this accidental failure more likely, so the two belong together.

I leave the colour checks under the compositor as they are. There the screen is painted by another process at its own pace, so an odd colour would not clearly be the daemon's fault. What that test has to pin down is that the steps are named, and the corrected count does that. I also keep `EXPECT_GE` there, because a daemon taking more than two pixmaps for its steps would do no harm.

Two comments need attention. The one in `expect_blends_to` says that not every colour has to be a blend, which stops being true. The one above the pixmap count explains its lower bound by the red pixmap, which no longer applies. The remark about a green frame in the animation test still holds, because such a frame is still refused for the same reason, so I keep it next to the new check.

@@ -81,6 +81,41 @@
     return position && *position > 0.1 && *position < 0.9;
 }
 
+// The colours as "255,0,0 128,0,127 0,0,255", for the message of a failure.
+std::string listed(const std::vector<Rgba>& colours) {
+    std::string text;
+    for (const Rgba colour : colours) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+    }
+    return text;
+}
+
+// Whether `seen`, as colours_until returns it, is a proper fade: every colour a blend of `from`
+// and `to`, none behind an earlier one, at least one well between the two, and `to` at the end.
+::testing::AssertionResult fades(const std::vector<Rgba>& seen, Rgba from, Rgba to) {
+    if (seen.back() != to)
+        return ::testing::AssertionFailure() << "the fade did not end on " << listed({to}) << ": " << listed(seen);
+    bool step_seen = false;
+    // The furthest position so far, not the last one: many small steps back would each pass as
+    // rounding, but together they do not.
+    double reached = 0.0;
+    for (const Rgba colour : seen) {
+        const auto position = blend_position(colour, from, to);
+        if (!position)
+            return ::testing::AssertionFailure()
+                   << listed({colour}) << " is no blend of the two pictures: " << listed(seen);
+        // 0.02 is about 5 levels of 255.
+        if (*position < reached - 0.02)
+            return ::testing::AssertionFailure() << "the fade went back at " << listed({colour}) << ": " << listed(seen);
+        reached = std::max(reached, *position);
+        step_seen = step_seen || between(colour, from, to);
+    }
+    if (!step_seen)
+        return ::testing::AssertionFailure() << "no step between the two pictures was seen: " << listed(seen);
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts with the daemon running and red on the root. Tests that need a configuration
 // file use plain TESTs instead, since the file has to exist before the daemon starts.
 class DaemonTransition : public ::testing::Test {
@@ -106,11 +141,9 @@
     // The root passes through blends of `from` and `to` and ends on `to`.
     void expect_blends_to(Rgba from, Rgba to) {
         // Has to run right after the change: called late, it would see only `to` and report that
-        // no step was seen. It asks for at least one blend, not that every colour seen is one.
+        // no step was seen. Called early, it sees `from` first, which counts as a blend too.
         const std::vector<Rgba> seen = colours_until(session_, 4, 4, [&](Rgba colour) { return colour == to; });
-        EXPECT_EQ(seen.back(), to);
-        EXPECT_TRUE(std::ranges::any_of(seen, [&](Rgba colour) { return between(colour, from, to); }))
-            << "no step between the two pictures was seen";
+        EXPECT_TRUE(fades(seen, from, to));
     }
 
     DaemonSession session_;
@@ -169,8 +202,7 @@
     colours_until(session, 4, 4, [](Rgba colour) { return colour == kRed; });
     ASSERT_EQ(session.orvel({"next"}).status, 0);
     const std::vector<Rgba> seen = colours_until(session, 4, 4, [](Rgba colour) { return colour == kBlue; });
-    EXPECT_EQ(seen.back(), kBlue);
-    EXPECT_TRUE(std::ranges::any_of(seen, [](Rgba colour) { return between(colour, kRed, kBlue); }));
+    EXPECT_TRUE(fades(seen, kRed, kBlue));
     // A step's own choice wins: none is instant.
     ASSERT_EQ(session.orvel({"prev", "--transition", "none"}).status, 0);
     // Read once, without polling: an instant change has to be complete when the command returns,
@@ -211,13 +243,9 @@
     // Only white, blends of white and red, then red: no frame plays before
     // the transition is over.
     const std::vector<Rgba> seen = colours_until(session_, 4, 4, [](Rgba colour) { return colour == kRed; });
-    EXPECT_EQ(seen.back(), kRed);
     // Fails on a frame that played too early. A green (0,255,0) has lost all its red, while white
     // to red leaves that channel at 255, so blend_position returns nothing.
-    for (const Rgba colour : seen)
-        EXPECT_TRUE(blend_position(colour, kWhite, kRed))
-            << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
-    EXPECT_TRUE(std::ranges::any_of(seen, [](Rgba colour) { return between(colour, kWhite, kRed); }));
+    EXPECT_TRUE(fades(seen, kWhite, kRed));
     // Green and blue can come only from later frames, so seeing both shows that playback went on
     // after the transition.
     const std::set<Rgba> playing = colours_over(session_, 1500ms);
@@ -263,8 +291,7 @@
     ASSERT_TRUE(session.start_daemon()) << session.log();
     // Nothing was published before: it comes in from black.
     const std::vector<Rgba> seen = colours_until(session, 4, 4, [](Rgba colour) { return colour == kRed; });
-    EXPECT_EQ(seen.back(), kRed);
-    EXPECT_TRUE(std::ranges::any_of(seen, [](Rgba colour) { return between(colour, kBlack, kRed); }));
+    EXPECT_TRUE(fades(seen, kBlack, kRed));
 }
 
 TEST(DaemonTransitionConfigured, AWorkspaceSwitchTakesTheConfiguredTransition) {
@@ -311,6 +338,9 @@
     write_solid_png(session.home().file("blue.png"), 8, 8, kBlue);
     ASSERT_TRUE(session.start_daemon()) << session.log();
     ASSERT_EQ(session.orvel({"set", session.home().file("red.png")}).status, 0);
+    // Known before the change, so that it is not taken for the pixmap of a step later.
+    const auto red_pixmap = session.x_client().read_pixmap_property("_XROOTPMAP_ID");
+    ASSERT_TRUE(red_pixmap) << session.log();
     // Ten steps a second over 1s leave about 100 ms for each, and the loop below reads every 20
     // ms, so a step is normally seen several times.
     ASSERT_EQ(session.orvel({"set", session.home().file("blue.png"), "--transition", "fade",
@@ -328,9 +358,13 @@
         if (seen.empty() || seen.back() != colour) seen.push_back(colour);
         std::this_thread::sleep_for(20ms);
     }
-    // At least three, not exactly: a read before the first step can also catch the pixmap of the
-    // red picture.
-    EXPECT_GE(named.size(), 3u);  // the steps' two and the new picture's
+    // The loop reads the name before the colour, so it can end on blue without having read the
+    // name of the blue picture's pixmap.
+    if (auto pixmap = session.x_client().read_pixmap_property("_XROOTPMAP_ID")) named.insert(*pixmap);
+    // A read before the first step catches the pixmap of the red picture, which would hide that
+    // the steps had only one.
+    named.erase(*red_pixmap);
+    EXPECT_GE(named.size(), 3u) << session.log();  // the steps' two and the new picture's
     EXPECT_TRUE(std::ranges::any_of(seen, [](Rgba colour) { return between(colour, kRed, kBlue); }));
     EXPECT_EQ(seen.back(), kBlue);
     EXPECT_TRUE(picom->running());
